When the desktop asks whether it may log out, the program requests permission to talk to the user before it writes the seed text, even if there is nothing to ask. If the desktop allows dialogs for errors only, a failed write stops the logout and the user sees no question. The text should be written first, and the user asked about a failure wherever the desktop allows error dialogs.

The handler of `commitDataRequest` evaluates `manager.allowsInteraction()` to choose the argument of `KeepSourceText`, so the permission request always comes before the first attempt to write. That call is more than a query. On a desktop with a real session manager it can send a request and wait for its turn while another program has its own dialog open. The seed text stays unwritten for that time, although in the usual case the write succeeds and no question is needed.

The second fault is the kind of permission requested. Qt distinguishes ordinary interaction from error interaction, and a session manager may grant only the latter. A seed text that cannot be written is an error, yet the handler never calls `allowsErrorInteraction()`. Suppose the working folder is read-only and the desktop permits error dialogs only. Today `allowsInteraction()` gives false, `KeepSourceText` runs with `Print` and returns false, and `manager.cancel()` stops the logout with nothing but a line on standard error. With the new order, the `Print` attempt returns false, `allowsErrorInteraction()` gives true, and `KeepSourceText` runs with `Ask`. The logout is then cancelled only if the user does not agree to close anyway. In the ordinary case of a writable folder, the first attempt returns true and the session manager receives no request at all.

I could merely replace `allowsInteraction()` with `allowsErrorInteraction()` in the condition. That would fix the missing question, but the write would still wait for the permission. Trying first needs a mode that opens no dialog, and `Print` is the one that `TKeepFailure` offers for this. `Show` would put up a message before the desktop has allowed one. I do not need to test both permissions, because Qt describes error interaction as the ordinary kind extended to errors, so a desktop that allows any dialog allows this one too. The steps now need early returns, so I put them in a small function beside `g_window` and leave the handler with the single decision to cancel.

The `Ask` call attempts the write again. That is useful, since the obstacle may have gone while the program waited for permission, and then no question appears. The price is that a failure which leads to a question is now also printed on standard error. I accept this, because the line is accurate and does not disturb the dialog. If the desktop permits no dialog at all, the result stays as it is now: the failure is printed once and the logout is cancelled, so the text remains in the open window. An empty editor still returns true at once, because `KeepSourceText` counts having no text as permission to close.

A test would need a session manager that it can control. It should pin down that a successful write makes no interaction request, that a failed write with error dialogs allowed asks the user and follows the answer, and that a failed write with no dialogs allowed cancels the logout.

@@ -15,6 +15,26 @@
 
 // The window while the event loop runs, for the end that exit() makes.
 TfrmMain *g_window = nullptr;
+
+// Keeps the seed text for a desktop that is about to log out. Returns whether
+// the logout may go on: the text was kept, there was none, or the user chose
+// to let it go.
+bool KeepSourceTextForLogout(TfrmMain &window, QSessionManager &manager)
+{
+    using TKeepFailure = TfrmMain::TKeepFailure;
+    // Written before any permission is requested: the desktop may let the
+    // programs speak one at a time, and a text that can be written needs no
+    // question and must not wait for one.
+    if (window.KeepSourceText(TKeepFailure::Print))
+        return true;
+    // The failure is an error, so the permission for errors is the one to
+    // request: some desktops grant no other. Without it the error printed
+    // above is all that can be said, and the text stays in the window.
+    if (!manager.allowsErrorInteraction())
+        return false;
+    // Tries the file once more, then asks.
+    return window.KeepSourceText(TKeepFailure::Ask);
+}
 
 } // namespace
 
@@ -38,8 +58,7 @@
     // A desktop that asks before it logs out gets the seed text written (and
     // the user's word when that fails) before it goes on.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &frmMain, [&frmMain](QSessionManager &manager) {
-        using TKeepFailure = TfrmMain::TKeepFailure;
-        if (!frmMain.KeepSourceText(manager.allowsInteraction() ? TKeepFailure::Ask : TKeepFailure::Print))
+        if (!KeepSourceTextForLogout(frmMain, manager))
             manager.cancel();
     });
     // Qt ends the process with exit() when the display goes away (the X
